The preset test in the captions suite says that every preset draws, but it only checks that a numbered PNG exists. A preset that writes fully transparent frames passes. Captions written as PNG frames also have no test that the pictures are empty between two cues. Please make the suite look at the pixels: each preset's frame should show something during the cue, and a PNG sequence should show text during its cues and nothing in the gap between them. The cue background test should keep its present expectations. Without this, a blank or leftover caption goes unnoticed.

The check that closes the preset loop is `EXPECT_TRUE(fs::exists(dir_ / preset / "24.png"))`. It proves that the tool wrote a file with that name, and says nothing about what is in the picture. The test is called `EveryPresetDraws`, so a reader trusts it for more than it delivers. If a preset resolved to a style with zero opacity, or placed its text off the frame, the file would still be there and the test would still pass.

The means to do better is already in the suite, but it is locked inside one test. The `blue` lambda in `CueBackgroundIsABoxBehindEachLine` runs the tool, has ffmpeg overlay `f/0003.png` on a black 640x360 source, reads the raw RGB bytes back and counts the blue pixels. The fixed frame, the fixed size and the colour test are all written into that one lambda, so the preset loop cannot use any of it. I want the overlay step and the counting step in the fixture, with the file, the size and the colour test as parameters.

`Light` is the obvious existing candidate, but it does not fit. Its comment says that it works on a 640x360 frame, while the preset frames are 320x180, and it requires all three channels to be above 200. A preset may well use a coloured word or a dark plate, and I do not want the test to dictate the palette. `Frame` is no better, because it picks a frame out of a video by index. It would also discard the alpha channel when it converts to `rgb24`, and the colour stored under a fully transparent pixel is not something a test should depend on. Compositing over black gives what a viewer would see.

So I add three small helpers. `OverBlack` takes a PNG and a size string and returns the RGB bytes of the composite. `Count` walks those bytes three at a time and counts the pixels that a predicate accepts. `Lit` is the predicate for "something is drawn here": its strongest channel is above 60. A plain function pointer is enough for the predicate, since a lambda without captures converts to it. `std::max` over three values needs `<algorithm>`, and `uint8_t` deserves `<cstdint>`, so I include both.

A count of zero is an expected result in two places, so a failed overlay must not look like an empty picture. `OverBlack` therefore removes `over.rgb` before it runs ffmpeg and expects exit status 0. If the PNG is missing, ffmpeg fails and that expectation reports it together with `stderr.txt`, even though `Count` then gets an empty string and returns 0. Removing the old file also means that a second call in the same test cannot read the bytes of the first one.

For the presets I look at frame 12 and keep the existence check on frame 24. The last frames of a cue are a poor place to look for pixels, because a style may be fading out by then. Frame 12 is half as far in, which probably puts it close to the middle of the cue. I ask for more than 20 lit pixels at 320x180. That is a low bar for even a short word, yet it is far from the 0 that a blank frame gives.

Take a preset whose frames are entirely transparent. Today `24.png` exists, the expectation is true and the test passes. With the pixel check, the composite of `12.png` is plain black, `Count` returns 0, and `EXPECT_GT(0, 20)` fails with the preset's name in the trace. A preset that draws white letters gives pixels near (255, 255, 255), whose maximum is well above 60, so it passes.

The gap between cues needs a test of its own. I write one cue from 0 to 1 second and another from 2 to 3 seconds, and render them at 5 frames per second. Frame 3 is then at 0.4 or 0.6 seconds, frame 8 at 1.4 or 1.6, and frame 13 at 2.4 or 2.6, depending on whether numbering starts at 1 or 0. Either way they fall inside the first cue, inside the gap and inside the second cue, so the test does not rest on the numbering. Checking the second cue as well shows that drawing resumes after the empty stretch.

This does assume that the tool writes a picture for each moment of the gap instead of skipping those numbers. That is the natural behaviour for a numbered sequence, because a hole would break most programs that read one. If the tool did skip them, the overlay's exit status would say so plainly.

The `blue` lambda then keeps only what is specific to it: writing the subtitles, clearing the folder, running the tool and choosing the colour. Its predicate is still red below 40 and blue above 200, so a pixel of (0, 0, 255) counts and a white one does not, exactly as now. The expectations of more than 400 blue pixels for the blue background and 0 for the transparent one stay as they are. The tool and the overlay now run as separate shell calls, so a failure also shows which of the two went wrong.

@@ -3,6 +3,8 @@
 // Every program runs under `timeout`, so a hung child fails its test instead of stalling the run.
 #include "ToolTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,25 @@
                   0);
         return Read(raw);
     }
+    // A transparent PNG laid over black by ffmpeg, as the RGB bytes of a `size` ("640x360") frame.
+    std::string OverBlack(const std::string& png, const std::string& size) const {
+        fs::remove(dir_ / "over.rgb");
+        EXPECT_EQ(Shell("timeout 60 ffmpeg -v error -y -f lavfi -i color=c=black:s=" + size + " -i " + png +
+                        " -filter_complex overlay -frames:v 1 -f rawvideo -pix_fmt rgb24 over.rgb"),
+                  0)
+            << Read("stderr.txt");
+        return Read("over.rgb");
+    }
+    // Pixels of an RGB frame of any size that `is` accepts.
+    static int Count(const std::string& rgb, bool (*is)(int red, int green, int blue)) {
+        int count = 0;
+        for (size_t at = 0; at + 2 < rgb.size(); at += 3)
+            if (is(static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2])))
+                ++count;
+        return count;
+    }
+    // Whether a pixel laid over black shows something drawn, in whatever colour.
+    static bool Lit(int red, int green, int blue) { return std::max({red, green, blue}) > 60; }
     // Light pixels (every channel above 200) of a 640x360 RGB frame within x0 <= x < x1, y0 <= y < y1:
     // caption text over the clip's dark blue.
     static int Light(const std::string& rgb, int x0, int x1, int y0, int y1) {
@@ -87,8 +108,20 @@
                   0)
             << Read("stderr.txt");
         EXPECT_TRUE(fs::exists(dir_ / preset / "24.png"));
+        // An earlier frame, away from the cue's end, has something to see in it.
+        EXPECT_GT(Count(OverBlack(std::string(preset) + "/12.png", "320x180"), Lit), 20);
     }
     EXPECT_EQ(Shell("EXE captions w.vtt -o x/%02d.png --preset nosuch"), 2);
+}
+
+TEST_F(Captions, PngFramesAreEmptyBetweenCues) {
+    // At 5 fps frame 3 falls within the first cue, frame 8 in the gap and frame 13 within the
+    // second cue, whether the frames are numbered from 0 or from 1.
+    Write("gap.vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nBefore\n\n00:02.000 --> 00:03.000\nAfter\n");
+    ASSERT_EQ(Shell("EXE captions gap.vtt -o g/%04d.png --size 640x360 --fps 5 >/dev/null"), 0) << Read("stderr.txt");
+    EXPECT_GT(Count(OverBlack("g/0003.png", "640x360"), Lit), 50) << "the first cue is drawn";
+    EXPECT_EQ(Count(OverBlack("g/0008.png", "640x360"), Lit), 0) << "nothing is drawn between cues";
+    EXPECT_GT(Count(OverBlack("g/0013.png", "640x360"), Lit), 50) << "the second cue is drawn";
 }
 
 TEST_F(Captions, JsonTitlesThroughPipes) {
@@ -140,16 +173,9 @@
     const auto blue = [&](const std::string& css) {
         Write("t.vtt", "WEBVTT\n\nSTYLE\n::cue { " + css + " }\n\n00:00.000 --> 00:01.000\nBoxed\n");
         fs::remove_all(dir_ / "f");
-        EXPECT_EQ(Shell("EXE captions t.vtt -o f/%04d.png --size 640x360 --fps 5 >/dev/null && timeout 60 ffmpeg -v error -y "
-                        "-f lavfi -i color=c=black:s=640x360 -i f/0003.png -filter_complex overlay -frames:v 1 "
-                        "-f rawvideo -pix_fmt rgb24 f.rgb"),
-                  0)
-            << Read("stderr.txt");
-        const std::string rgb = Read("f.rgb");
-        int count = 0;
-        for (size_t at = 0; at + 2 < rgb.size(); at += 3)
-            count += static_cast<uint8_t>(rgb[at]) < 40 && static_cast<uint8_t>(rgb[at + 2]) > 200;
-        return count;
+        EXPECT_EQ(Shell("EXE captions t.vtt -o f/%04d.png --size 640x360 --fps 5 >/dev/null"), 0) << Read("stderr.txt");
+        return Count(OverBlack("f/0003.png", "640x360"),
+                     [](int red, int, int blue) { return red < 40 && blue > 200; });
     };
     EXPECT_GT(blue("background: #0000ff;"), 400);
     EXPECT_EQ(blue("background-color: transparent; color: white;"), 0);
